The procedure-loading benchmarks can print a time for work that never happened. If the generated files are cut short by a full disk, or an airport comes back without its procedures, the run still looks valid and only the counters hint otherwise. If the temporary folder cannot be used at all, the whole run aborts. I want such a benchmark to report an error saying what is missing, while benchmarks that do not depend on it still run. The reset benchmark should also time just the reset, and leave the module in its load state afterwards.

The weakness is that nothing in these benchmarks asks whether the work being timed took place. LoadRoute calls LoadAirport for the origin and the destination and drops both results, and BM_ResetAfterLoadedAirports does the same. LoadAirport returns 1 when the airport's line is found and 0 on a miss, and a miss empties the block. A miss is therefore probably much faster than a real load, so the failure looks like an improvement.

The return value alone is not enough, because it only speaks for the airport's line in the airport file. The procedures come from other files through the procedure loaders, so an airport can be found and still arrive without SIDs, STARs or approaches. These benchmarks exist to time exactly that part, so I also want to look at sid_cnt for the origin, and at star_cnt and appr_cnt for the destination.

GeneratedRoot has the matching problem on the writing side. It opens four std::ofstream objects, writes to them and returns, leaving the destructors to close them. A destructor cannot report a failed flush, so a full disk leaves truncated files with no sign of trouble. The two target airports are written last, which means their sections are the first thing that truncation loses.

There is a second trap in the same function. The static root is assigned before anything is written, and a non-empty root is the signal that the folder is ready. If the first call fails partway without throwing, the later callers receive the path of a broken folder as if it were good. I want the path to become available only after the files are known to be whole.

Directory errors take the opposite route. temp_directory_path and create_directories are called in their throwing forms, and I see no handler around them here, so an unusable temporary folder probably ends the process. That also takes down benchmarks that could have run. The std::error_code overloads turn this into an ordinary result, which the two benchmarks that need the folder can report for themselves.

So I split the writing into WriteGeneratedFolder, which returns a bool, and let GeneratedRoot hold either the path or an empty string. The four files are closed explicitly, and each stream is checked with good() after its close. A failed open, a failed write and a failed final flush all leave the stream in a bad state, so one check at the end covers them and the write loops need no tests of their own. Initialising the static from a lambda means the folder is attempted once, and a failure is remembered rather than mistaken for success.

An empty path must never reach sim_root, because the loaders would then look for the navigation data in a place nobody chose. Both benchmarks that use the generated folder therefore test for it first, call SkipWithError and return. The benchmark library allows an early return once SkipWithError has been called, and it then shows the message in place of a time.

For the loads I add LoadBoth, which returns null on success or a short text saying what is missing. LoadRoute and the reset benchmark share it, so they agree on what counts as a loaded route. I considered one checked load before the timed loop, but that would leave the timed loads themselves unchecked and would warm the file cache before the first measurement. Checking inside the loop costs a few integer comparisons next to file reading, which should not be noticeable. I also decided against comparing the counts with kTargetProcedures, since that would tie the benchmark to how the loaders count and filter rows, and a count above zero is enough to show that the section was read.

Take a disk that fills while sids.txt is being written, before the target sections. Today GeneratedRoot returns the path anyway, the origin's line is found in the airport file, sid_cnt is 0, and a time is printed beside a sids counter of 0. With the new code the close or an earlier write leaves the sids stream bad, WriteGeneratedFolder returns false, GeneratedRoot is empty, and the benchmark reports that the generated folder could not be written. As a second case, take an intact folder whose airport file lacks the destination. Today each iteration times a miss. With the new code the first iteration stops with "the destination is not in the airport file".

The reset benchmark has a smaller fault of its own. It assigns sim_root again after ResetModuleState while the clock is running, so a string copy is counted as part of the reset, and the last iteration leaves sim_root pointing at the generated folder. I move that assignment to the top of the paused section, where it belongs with the reload. The timed region then holds ResetModuleState and nothing else.

Leaving the loop needs care in a range-based benchmark loop, because SkipWithError does not end it, so a break has to follow. In the reset benchmark that break comes while the timer is paused, which the library accepts. The break also skips the reset in the loop body, so I call ResetModuleState once more after the loop. On the normal path that extra call is redundant but harmless, and on the error path it clears whatever was half loaded, as LoadRoute already does at its end.

There is no unit test to extend here, so the behaviour is best checked by hand. With a writable temporary folder the benchmarks should report times and counters as before. With the temporary folder pointed at a path that does not exist, the two generated benchmarks should each show the folder message while the example one still gives a time. I still have to check that the example folder has SIDs for its origin, and STARs and approaches for its destination, because the stricter check would otherwise report it.

@@ -1,12 +1,14 @@
 // Loading a route's origin and destination with their SIDs, STARs and approaches: from the example
 // simulator folder, and from generated world-size procedure files in which the two airports come
-// last (the loaders read every section before theirs).
+// last (the loaders read every section before theirs). A benchmark whose files could not be written,
+// or whose airports come without their procedures, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "sim/sim_globals.h"
 #include "module/module_state.h"
@@ -68,13 +70,13 @@
   }
 }
 
-// The generated folder, written once per run.
-const std::string& GeneratedRoot() {
-  static std::string root;
-  if (!root.empty()) return root;
-  root = (std::filesystem::temp_directory_path() / "ro757_procs_bench").string();
-  std::filesystem::path nav = std::filesystem::path(root) / "Orvantel" / "Navdata";
-  std::filesystem::create_directories(nav);
+// Writes the generated simulator folder; false when a folder or any part of a file could not be
+// written.
+bool WriteGeneratedFolder(const std::filesystem::path& folder) {
+  std::filesystem::path nav = folder / "Orvantel" / "Navdata";
+  std::error_code error;
+  std::filesystem::create_directories(nav, error);
+  if (error) return false;
   std::ofstream apts(nav / "apts.txt");
   for (int i = 1; i <= kAirports; ++i) {
     apts << AirportIdent(i) << " FIELD_" << i << " 100 45.0 -122.0 09_9000_45.00_-122.00_90_110.1_X_90 "
@@ -84,15 +86,47 @@
   for (int s = 1; s < kSections; ++s) WriteSection(sids, stars, apps, AirportIdent(s), kProcedures);
   WriteSection(sids, stars, apps, AirportIdent(kAirports - 1), kTargetProcedures);
   WriteSection(sids, stars, apps, AirportIdent(kAirports), kTargetProcedures);
+  bool whole = true;
+  for (std::ofstream* file : {&apts, &sids, &stars, &apps}) {
+    file->close();  // the last flush: a full disk shows here at the latest
+    whole = whole && file->good();
+  }
+  return whole;
+}
+
+// The generated folder, written once per run; empty when it could not be written whole.
+const std::string& GeneratedRoot() {
+  static const std::string root = [] {
+    std::error_code error;
+    std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) return std::string();
+    std::filesystem::path folder = temp / "ro757_procs_bench";
+    return WriteGeneratedFolder(folder) ? folder.string() : std::string();
+  }();
   return root;
+}
+
+constexpr const char* kNoGeneratedFolder = "the generated folder could not be written";
+
+// Loads both airports of a route. Returns what is missing, or null when both came with their
+// procedures (LoadAirport itself only tells whether the airport's line was found).
+const char* LoadBoth(const std::string& origin, const std::string& dest) {
+  if (LoadAirport(origin, 1) != 1) return "the origin is not in the airport file";
+  if (LoadAirport(dest, 2) != 1) return "the destination is not in the airport file";
+  if (airport_recs[1].sid_cnt <= 0) return "the origin has no SIDs";
+  if (airport_recs[2].star_cnt <= 0) return "the destination has no STARs";
+  if (airport_recs[2].appr_cnt <= 0) return "the destination has no approaches";
+  return nullptr;
 }
 
 void LoadRoute(benchmark::State& state, const std::string& root, const std::string& origin, const std::string& dest) {
   ResetModuleState();
   sim_root = root;
   for (auto _ : state) {
-    LoadAirport(origin, 1);
-    LoadAirport(dest, 2);
+    if (const char* missing = LoadBoth(origin, dest)) {
+      state.SkipWithError(missing);
+      break;
+    }
     benchmark::DoNotOptimize(airport_recs[2].appr_cnt);
   }
   state.counters["sids"] = airport_recs[1].sid_cnt;
@@ -107,7 +141,12 @@
 BENCHMARK(BM_LoadExampleOriginAndDestination)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadGeneratedOriginAndDestination(benchmark::State& state) {
-  LoadRoute(state, GeneratedRoot(), AirportIdent(kAirports - 1), AirportIdent(kAirports));
+  const std::string& root = GeneratedRoot();
+  if (root.empty()) {
+    state.SkipWithError(kNoGeneratedFolder);
+    return;
+  }
+  LoadRoute(state, root, AirportIdent(kAirports - 1), AirportIdent(kAirports));
 }
 BENCHMARK(BM_LoadGeneratedOriginAndDestination)->Unit(benchmark::kMillisecond);
 
@@ -115,15 +154,22 @@
 // airports loaded again (about 0.1 s, outside the timing), so a few resets are measured rather than
 // as many as the timing would take.
 void BM_ResetAfterLoadedAirports(benchmark::State& state) {
-  sim_root = GeneratedRoot();
+  const std::string& root = GeneratedRoot();
+  if (root.empty()) {
+    state.SkipWithError(kNoGeneratedFolder);
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    LoadAirport(AirportIdent(kAirports - 1), 1);
-    LoadAirport(AirportIdent(kAirports), 2);
+    sim_root = root;  // emptied by the reset of the iteration before
+    if (const char* missing = LoadBoth(AirportIdent(kAirports - 1), AirportIdent(kAirports))) {
+      state.SkipWithError(missing);
+      break;
+    }
     state.ResumeTiming();
     ResetModuleState();
-    sim_root = GeneratedRoot();
   }
+  ResetModuleState();  // a failed load leaves the loop before its reset
 }
 BENCHMARK(BM_ResetAfterLoadedAirports)->Iterations(8)->Unit(benchmark::kMicrosecond);
 
